In the v2 lobby view, the team shown for a custom lobby's members and local member is looked up by summoner id alone. Bots can share an id, so a bot on team two can be shown on team 100 because another bot with the same id sits on team one. A human whose id matches a bot's can also be given that bot's team. Bots with the same id should be told apart by their internal name, and a human should not take a bot's team. Lookups by bare summoner id must keep their present answers.

MakeLobbyDtoFromLobby gives each participant a team id by passing member.id to FindCustomTeamOfSummoner. That function asks HasMember about teamOne first and teamTwo second, and HasMember compares nothing but the id. The result is 100, 200 or 0. For human players this is sound, because a summoner id identifies one player. The cause of the problem is that the same comparison is applied to bots, for which the id is a much weaker key.

A LobbyMember can be a bot, and its id defaults to 0. The legacy records for players and bots also start with a summonerId of 0, so bots in a custom game probably often arrive with that id. I still have to check how the builder of the custom lobby fills it. The view should not depend on the answer, though: the record already carries isBot and summonerInternalName, and the lookup ignores both.

Take a custom lobby where teamOne holds the human 1001 and a bot with id 0 and internal name "bot_a", while teamTwo holds a bot with id 0 and internal name "bot_b". When the members loop reaches "bot_b", the present code searches teamOne for id 0, finds "bot_a" and returns 100. The view therefore puts "bot_b" on the wrong team. With the new lookup, the first search requires the name as well, so teamOne has no match, teamTwo does, and the result is 200.

The second case concerns humans. The local member is a separate record and starts with id 0 until something fills it. In the same lobby, a local member still holding id 0 gets 100 today, because HasMember matches it to "bot_a". Under the new lookup a human is compared only with humans, so the result is 0. The human 1001 gets 100 before and after, since its id and its kind both match the teamOne entry.

I do not want to change what FindCustomTeamOfSummoner returns. It is declared in the header, tests call it directly, and its contract is stated in terms of a summoner id. It receives only a number, so it has no name or isBot flag to compare anyway. It keeps its signature and its id-only rule, and the view moves to an internal lookup that takes the whole LobbyMember. That confines the visible difference to the teamId of the members and the local member.

Both lookups need the same frame: return 0 unless the lobby is custom and has its custom part, then check team one, then team two. I put this frame into a small template, FindCustomTeamWhere, which takes a predicate, and HasMember is no longer needed. The alternative is to write the guard and the team order twice, and then the two functions could drift apart on a lobby without its custom part. With one frame, such a lobby gives 0 through either route.

For a bot, the lookup first searches for another bot with the same id and the same summonerInternalName. I keep the id in that condition and do not rely on the name alone, because the name's purpose here is only to decide between bots that share an id. If a name appeared on a record with a different id, treating the two as one bot would be a new guess that the present code does not make.

If this search finds nothing, the bot falls back to a search by id among bots only. I considered returning 0 at that point, which would be stricter. However, a bot whose entry in the members list lacks the name that its team entry has is placed by its id today, and it would suddenly lose its team. The fallback keeps that placement. It runs only after both teams have been searched by name, so a name match on team two always wins over a mere id match on team one.

Some ambiguity cannot be resolved from these fields. Two bots with the same id and the same internal name, one on each team, still both read as team one. I could also compare botChampionId or botDifficulty, but those values can probably change while the bot stays in the lobby, and a momentary difference between the two lists would then break a correct match. Team one first is also the order that the existing function documents, so I keep it for this case.

The order of the two searches matters more than anything else here. A single predicate that accepts either a name match or an id match would look simpler, but it would run over teamOne first and accept "bot_a" for "bot_b" by id, which is exactly the present fault. So the name search has to cover both teams before the id search begins. I say so in a comment at that spot, because someone tidying the code later could easily merge the two.

The extra cost is negligible. A bot can take two passes over the teams where it now takes one, and a human still takes one. Nothing is allocated, because the predicates only capture a reference to the member being placed. The comments also need care: the one at the top of the file should describe how members are matched to teams, and the one on FindCustomTeamOfSummoner should say that an id shared by bots is not resolved there.

A test should build the lobby from my example and expect 100 for "bot_a" and 200 for "bot_b" in the members of the view. It should expect 0 for a human local member with id 0, and 200 for a bot whose entry in the members list has no name but whose id belongs to a single bot on team two. It should also confirm that FindCustomTeamOfSummoner still gives 100 for id 0 in the first lobby. Finally, a lobby with isCustom false should keep 0 for its members even when a custom part is present.

@@ -5,7 +5,8 @@
  * a SummonerTable. Participants and invitations then take their names, levels and icons from it
  * where the id is present; where it is absent those fields keep their defaults. The game config
  * branches on isCustom: a custom lobby takes its limits and teams from its custom game part, a
- * matchmade one from the queue found for it.
+ * matchmade one from the queue found for it. The lobby view finds the custom team of a member by
+ * its id and by whether it is a bot; bots that share an id are told apart by their internal name.
  */
 #include "lobby/core/LobbyViews.h"
 
@@ -30,10 +31,21 @@
   return lobby.customGameLobby ? *lobby.customGameLobby : kDefault;
 }
 
-bool HasMember(const std::vector<Api::LobbyMember>& members, std::uint64_t summonerId) {
-  return std::any_of(members.begin(), members.end(), [summonerId](const Api::LobbyMember& member) {
-    return member.id == summonerId;
-  });
+// The custom team with a member that `matches` accepts, team one first: 100 or 200. Gives 0 for a
+// matchmade lobby, a custom lobby without its custom part, or when neither team has a match.
+template <class Matches>
+std::int32_t FindCustomTeamWhere(const Api::Lobby& lobby, Matches matches) {
+  if (!lobby.isCustom || !lobby.customGameLobby) return 0;
+  const std::vector<Api::LobbyMember>& teamOne = lobby.customGameLobby->teamOne;
+  const std::vector<Api::LobbyMember>& teamTwo = lobby.customGameLobby->teamTwo;
+  if (std::any_of(teamOne.begin(), teamOne.end(), matches)) return kCustomTeamOne;
+  if (std::any_of(teamTwo.begin(), teamTwo.end(), matches)) return kCustomTeamTwo;
+  return 0;
+}
+
+// Whether both records have one id and are of one kind, human or bot.
+bool HasSameIdAndKind(const Api::LobbyMember& a, const Api::LobbyMember& b) {
+  return a.id == b.id && a.isBot == b.isBot;
 }
 
 std::size_t CountHumans(const std::vector<Api::LobbyMember>& members) {
@@ -115,6 +127,26 @@
   return views;
 }
 
+// The custom team of `member`, or 0 when it is on neither. Unlike FindCustomTeamOfSummoner, this
+// never takes a human for a bot with the same id, and it tells bots that share an id apart by
+// their internal name.
+std::int32_t FindCustomTeamOfMember(const Api::Lobby& lobby, const Api::LobbyMember& member) {
+  if (member.isBot) {
+    // Both teams are searched by name before the id alone may decide; otherwise a bot of team one
+    // would be taken for the bot of team two that shares its id.
+    const std::int32_t namedTeam =
+        FindCustomTeamWhere(lobby, [&member](const Api::LobbyMember& other) {
+          return HasSameIdAndKind(other, member) &&
+                 other.summonerInternalName == member.summonerInternalName;
+        });
+    if (namedTeam != 0) return namedTeam;
+  }
+  // Humans, and bots whose name is on neither team, are found by id among their own kind.
+  return FindCustomTeamWhere(lobby, [&member](const Api::LobbyMember& other) {
+    return HasSameIdAndKind(other, member);
+  });
+}
+
 // Any role not listed as a case, INVITED and NONE included, falls through to Pending.
 LobbyInvitationState InvitationStateOfRole(PartyMemberRoleEnum role) {
   switch (role) {
@@ -147,11 +179,11 @@
 
 std::int32_t FindCustomTeamOfSummoner(const Api::Lobby& lobby, std::uint64_t summonerId) {
   // Gives 0 for a matchmade lobby, a custom lobby without its custom part, or a summoner on
-  // neither team. Team one is checked first, so a summoner on both teams reads as team one.
-  if (!lobby.isCustom || !lobby.customGameLobby) return 0;
-  if (HasMember(lobby.customGameLobby->teamOne, summonerId)) return kCustomTeamOne;
-  if (HasMember(lobby.customGameLobby->teamTwo, summonerId)) return kCustomTeamTwo;
-  return 0;
+  // neither team. Team one is checked first, so a summoner on both teams reads as team one. Only
+  // the id is known here, so an id shared by several bots reads as the first team that has it.
+  return FindCustomTeamWhere(lobby, [summonerId](const Api::LobbyMember& member) {
+    return member.id == summonerId;
+  });
 }
 
 Api::LobbyDto MakeLobbyDtoFromLobby(const Api::Lobby& lobby,
@@ -162,12 +194,14 @@
   view.partyId = lobby.invitationId;
   view.members.reserve(lobby.members.size());
   for (const Api::LobbyMember& member : lobby.members) {
+    // The whole member is looked up, since an id alone may stand for several bots.
     view.members.push_back(
-        MakeLobbyParticipantDto(member, FindCustomTeamOfSummoner(lobby, member.id), table));
+        MakeLobbyParticipantDto(member, FindCustomTeamOfMember(lobby, member), table));
   }
   // The local member gets its own team lookup, because it is built apart from the members list.
+  // While its id is still 0, it must not take the team of a bot with that id.
   view.localMember = MakeLobbyParticipantDto(
-      lobby.localMember, FindCustomTeamOfSummoner(lobby, lobby.localMember.id), table);
+      lobby.localMember, FindCustomTeamOfMember(lobby, lobby.localMember), table);
   view.invitations = MakeLobbyInvitationDtos(lobby.invitations, table);
   // The matchmaking start flag becomes the view's start-activity flag.
   view.canStartActivity = lobby.canStartMatchmaking;
